Some sequences that change state we already record go unnoticed. After a full reset (ESC c), the kitty keyboard flags, the scrolling region and the left/right margin mode stay as they were. A soft reset (CSI ! p) is ignored, though it returns the cursor keys, the keypad and the scrolling region to their defaults. Private mode 66, which switches the keypad like ESC = and ESC >, is ignored too. Please follow all three, so that keys are not encoded for modes the program has left. Pending flag queries must survive a full reset, and a soft reset must leave the other recorded state alone.

The state kept here is only useful while it matches what a real terminal would hold after the same output. Three sequences break that match today. For ESC c, `feed()` assigns a fresh `InputModes{}` and does nothing else. For CSI ! p and for private mode 66, `sequence()` finds nothing to update, so the modes they switch keep their old values.

The full reset is the clearest case. Suppose a program sends "\x1b[>3u", then "\x1b[5;20r", then "\x1b[?69h", and finally ESC c. Under the present code `input_modes_` goes back to its defaults, but `stack_` still has 3 on top, the region is still 5 to 20 and `margins_mode_` is still true. So `kitty_flags()` returns 3, and `scrolls_whole_screen(24)` returns false. With the new code the stack is empty, both region bounds are 0 and the margin mode is off, so the same calls return 0 and true.

The stale flags are the part that hurts most. The flags in force decide how key events are encoded for the program, so a shell that starts after a reset would probably get kitty sequences that it never asked for. A stale region is milder, because it only makes the answer of `scrolls_whole_screen()` too cautious. Both have the same cause, though, and the branch for ESC c is the natural place to correct them together.

One member must not be cleared there, and that is `queries_`. It counts questions the program has already asked, and the session takes that count in order to answer them. If a program sends "\x1b[?u" and ESC c in the same chunk, it still waits for a reply, so throwing the count away could leave it hanging. I therefore list the members that go back, and I say in a comment why the count does not.

The soft reset needs more care, because it is narrower than the full one. It returns the cursor keys and the keypad to their normal modes and the scrolling region to the whole screen. It is not defined as a way to end mouse reporting, focus events or bracketed paste, so assigning `InputModes{}` would claim too much. Take "\x1b[?1;1000h\x1b=" followed by "\x1b[!p". Today the snapshots before and after the reset are equal, so `input_mode_changes()` writes nothing. Afterwards it writes "\x1b[?1l\x1b>", and mode 1000 stays on.

I also leave the kitty stack and `margins_mode_` alone on a soft reset. I know of no rule that ties the kitty stack to this sequence, and popping flags that a program still relies on would be worse than keeping them. For the margins, terminals may differ, and keeping the mode only means that `scrolls_whole_screen()` goes on answering false. That is the safe direction, and it matches how the code already notes mode 69 only when it is switched on.

Private mode 66 belongs to the same work, because it changes the keypad state that `keypad_application` already stores. A program that sends "\x1b[?66h" expects the same keypad as after "\x1b=". At present the loop compares each number with `kInputModes`, finds no entry for 66 and leaves the keypad flag false. With the new code the flag becomes true, and "\x1b[?66l" makes it false again.

The obvious alternative is to put 66 into `kInputModes`. I reject it for two reasons. The array is public and belongs to the header, which I want to keep as it is. More importantly, the keypad would then be stored in two places, so "\x1b[?66h" followed by "\x1b>" would leave the array entry on while the flag is off. Mapping 66 onto the existing flag keeps one value, and whichever sequence comes last wins.

That mapping also decides what goes out to the person's terminal. `input_mode_changes()` keeps writing "\x1b=" or "\x1b>" for the keypad, even when the program used mode 66. The two forms mean the same, so I see no point in remembering which one was used. I add a short comment there, since a reader who sees mode 66 accepted on one side might otherwise look for it on the other.

Both the mode loop and the soft reset now switch a mode by its number, so I move the comparison into a small function that takes the modes, the number as text and the new state. It still compares the whole number, so 1049 is not mistaken for mode 1, and a list such as "?1;66h" switches both modes it names. The soft reset calls the same function with the two modes it returns. The margin mode stays outside this function, because it is not part of `InputModes`.

The test for the soft reset compares the complete body with "!". This matters because other sequences share the final byte p, for example a mode request such as "\x1b[?69$p", whose body is "?69$". Those must still change nothing. Sequences cut between two calls need no extra work, because the scanner hands on a body only when it is complete. The session writes the difference between two snapshots, so it picks up the new transitions without any change of its own.

Tests should pin down the limits as well as the effects. After ESC c, the flags are 0 and the region is the whole screen even if mode 69 was on, while an earlier query is still counted once. After "\x1b[!p", modes 1 and the keypad are off and a region of 5 to 20 is gone, but mode 1000, pushed kitty flags and the margin mode remain. For mode 66, I would check on and off, a combined list, and a mix with the two-byte escapes.

@@ -2,6 +2,9 @@
  * Follows the modes a hosted program switches in its output. The scanner splits the bytes into
  * plain pieces and control sequences, even when a sequence is cut between two calls; sequence()
  * then updates the flag stack, the input modes, the scrolling region and the query count.
+ * A program can also take these back at once. A full reset, "ESC c", returns everything but the
+ * query count to its default; a soft reset, "CSI ! p", returns only the cursor keys, the keypad and
+ * the scrolling region.
  * input_mode_changes() compares two snapshots of the input modes and writes what leads from one to
  * the other.
  */
@@ -15,6 +18,30 @@
 namespace kelix::host {
 
 namespace {
+
+// Private modes by number, as they stand in a sequence. The keypad mode is the same switch as the
+// two-byte escapes "ESC =" and "ESC >", so it has no entry of its own in kInputModes.
+constexpr std::string_view kCursorKeysMode = "1";
+constexpr std::string_view kKeypadMode = "66";
+
+// Switches the private mode with the number `mode`; one that is no input mode changes nothing.
+void switch_input_mode(ProgramModes::InputModes& modes, std::string_view mode, bool on) {
+  if (mode == kKeypadMode) {
+    modes.keypad_application = on;
+    return;
+  }
+  for (std::size_t i = 0; i < ProgramModes::kInputModeCount; ++i) {
+    // The whole number is compared, so 1049 does not count as mode 1.
+    if (mode == std::to_string(ProgramModes::kInputModes[i])) modes.on[i] = on;
+  }
+}
+
+// The part of a soft reset that concerns the input modes. Mouse reports, focus events and bracketed
+// paste stay as the program set them.
+void soft_reset(ProgramModes::InputModes& modes) {
+  switch_input_mode(modes, kCursorKeysMode, false);
+  switch_input_mode(modes, kKeypadMode, false);
+}
 
 // The numbers of "n;m"; missing ones are `fallback`.
 void numbers(std::string_view s, int& a, int& b, int fallback) {
@@ -39,7 +66,13 @@
         // The scanner hands on a two-byte escape on its own.
         if (plain == "\x1b=") input_modes_.keypad_application = true;
         else if (plain == "\x1b>") input_modes_.keypad_application = false;
-        else if (plain == "\x1b" "c") input_modes_ = InputModes{};
+        else if (plain == "\x1b" "c") {
+          // A full reset. The query count stays: the program still waits for those answers.
+          stack_.clear();
+          input_modes_ = InputModes{};
+          margins_mode_ = false;
+          region_top_ = region_bottom_ = 0;
+        }
       },
       [this](std::string_view body, char f) { return sequence(body, f); });
 }
@@ -50,6 +83,7 @@
     if (from.on[i] == to.on[i]) continue;
     out += "\x1b[?" + std::to_string(ProgramModes::kInputModes[i]) + (to.on[i] ? "h" : "l");
   }
+  // The keypad goes out as the two-byte escape, also when the program switched it with mode 66.
   if (from.keypad_application != to.keypad_application) out += to.keypad_application ? "\x1b=" : "\x1b>";
   return out;
 }
@@ -62,6 +96,14 @@
     return true;
   }
   if (body.empty()) return true;
+  // The whole body is compared: a mode request such as "?69$" ends in 'p' too.
+  if (final_byte == 'p' && body == "!") {
+    // A soft reset. The flag stack and the margins mode are not part of it here; keeping the latter
+    // at worst makes scrolls_whole_screen() answer false.
+    soft_reset(input_modes_);
+    region_top_ = region_bottom_ = 0;
+    return true;
+  }
   const char lead = body[0];
   const std::string_view rest = body.substr(1);
   if (final_byte == 'u') {
@@ -100,11 +142,9 @@
     while (at <= rest.size()) {
       const std::size_t semi = rest.find(';', at);
       const std::string_view one = rest.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
-      for (std::size_t i = 0; i < kInputModeCount; ++i) {
-        // The whole number is compared, so 1049 does not count as mode 1.
-        if (one == std::to_string(kInputModes[i])) input_modes_.on[i] = final_byte == 'h';
-      }
-      // Only switching on is noted; from then on scrolls_whole_screen() answers false.
+      switch_input_mode(input_modes_, one, final_byte == 'h');
+      // Only switching on is noted; from then on scrolls_whole_screen() answers false, until a full
+      // reset.
       if (one == "69" && final_byte == 'h') margins_mode_ = true;
       if (semi == std::string_view::npos) break;
       at = semi + 1;
